The truncation tests for the sheet reader try only seven cut points in the sample sheet and one short length for each record type. A reader that mishandles a length in between would pass. Cover every cut after the start record, every shorter body of the listed records, and cuts inside a very long record. Also confirm that the uncut sample reads correctly, so a damage result means something.

AFileCutShortIsDamaged reads prefixes of SHEET at 6, 8, 14 and 20 bytes and at 10, 4 and 1 bytes before the end, and expects ERR_DAMAGED each time. The second test reads each Case body at exactly one length. Both are samples, and truncation bugs tend to sit at one particular length, such as a single stray byte of a record header or a file that stops exactly between two records. The first test also never reads SHEET whole, so a reader that called this sheet damaged at any length would still pass it.

I could add a few more numbers to the list, but each one would need its own justification and would go stale if SHEET changed. A loop from 6 up to, but not including, SHEET.size() contains all seven present cuts, so no check is lost. The start of 6 stays because the start record is four bytes of opcode and length plus a two-byte version. The loop still ends at SHEET.size() - 1, which matters because the following readHost check compares the source file with exactly that prefix. For the same reason the whole sheet has to be read before the loop, and the long-record cuts have to come after the readHost check. The temporaries() check stays last, so it now covers these reads too.

For a concrete case, a cut of 7 leaves one byte of the record after the start record. The present list goes from 6 to 8 and never reads that prefix; the loop reads it and expects ERR_DAMAGED. In the second test, the range case has a six-byte body of three words, while a range record carries four. Today only those six bytes are tried; with the inner loop, bodies of 0 to 6 bytes are all tried. If a body is too short for a field, any prefix of it is too short as well, so the expected code is the same. The failure message needs the byte count beside c.what, otherwise it would not say which length failed.

A body of 5000 bytes deserves its own cuts, because the reader probably keeps only part of such a record and skips the rest. A skip can move past the end of the file without failing, so the damage may only show when the next header is read. Sweeping 5000 lengths would add little, so I pick four. With the four-byte end record counted, 5 missing bytes remove the last body byte, 5003 leave a single body byte, and 1000 and 4999 fall between them.

For the uncut sheet I expect result 0 and three cells: the integer 1, the text "abc" and the number 2.5. I compare the label by its text and the number by its value, which is enough to show that the contents arrive. The expectations at the new lengths rest on the reader treating every incomplete record alike, which the present cuts suggest but which still has to be confirmed by running the tests.

@@ -7,13 +7,29 @@
 }  // namespace
 
 TEST_F(Qpro, AFileCutShortIsDamaged) {
-  for (size_t cut :
-       {size_t{6}, size_t{8}, size_t{14}, size_t{20}, SHEET.size() - 10, SHEET.size() - 4, SHEET.size() - 1}) {
+  // The whole sheet is sound, so the damage below comes from the cuts.
+  int16_t whole = 0;
+  Cells cells = read(SHEET, &whole);
+  EXPECT_EQ(whole, 0);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0], Cell::integerCell(0, 0, 1));
+  EXPECT_EQ(cells[1].text, "abc");
+  EXPECT_EQ(cells[2].value, 2.5);
+  // Every cut after the start record, between two records and inside one.
+  for (size_t cut = 6; cut < SHEET.size(); ++cut) {
     int16_t result = 0;
     read(SHEET.substr(0, cut), &result);
     EXPECT_EQ(result, ERR_DAMAGED) << cut;
   }
   EXPECT_EQ(readHost("source.wq1"), SHEET.substr(0, SHEET.size() - 1));  // the source is left as it was
+  // Cuts inside the body of a very long record, from its last byte to all but
+  // its first; the end record's four bytes are missing too.
+  const std::string longer = Wq1Builder().range(1, 0).record(45, std::string(5000, 'z')).end();
+  for (size_t missing : {size_t{5}, size_t{1000}, size_t{4999}, size_t{5003}}) {
+    int16_t result = 0;
+    read(longer.substr(0, longer.size() - missing), &result);
+    EXPECT_EQ(result, ERR_DAMAGED) << missing << " bytes missing";
+  }
   EXPECT_EQ(temporaries(), 0);
 }
 
@@ -34,9 +50,12 @@
       {"a range cut short", 6, word(0) + word(0) + word(3)},
   };
   for (const Case& c : cases) {
-    int16_t result = 0;
-    read(Wq1Builder().range(0, 0).record(c.opcode, c.body).end(), &result);
-    EXPECT_EQ(result, ERR_DAMAGED) << c.what;
+    // The body as given and every shorter one, down to none.
+    for (size_t n = 0; n <= c.body.size(); ++n) {
+      int16_t result = 0;
+      read(Wq1Builder().range(0, 0).record(c.opcode, c.body.substr(0, n)).end(), &result);
+      EXPECT_EQ(result, ERR_DAMAGED) << c.what << ", " << n << " bytes";
+    }
   }
 }
 
